The code that starts and stops a fetch and a purge spells out the same steps twice. The press delay, the clearing of stop flags and status left by the last run, the wait for the worker, the launch and the list sort each appear in two places, sometimes in a different order. A rule changed for one command can easily be missed for the other. The end-of-fetch sound is also buried in nested branches. Please restructure this so each of these rules is stated once. Timing, sounds, texts, limits and the behaviour callers get must stay as they are.

BevBtnRelAct and BevBtnPurgAct follow the same protocol. Each takes a reference to its own tick stamp, treats a call during its own run as a stop, ignores that stop within 10 ticks of the stamp, refuses to start once the quit has begun, and stamps again after the launch. Only the flag tested and the work done at the start differ. The comments that explain the tick arithmetic stand in the fetch version alone, so someone changing the purge version gets no warning about what the numbers mean.

The two launchers repeat each other in the same way. L_ThreadRelMess and L_ThreadSuppMess both lower ArretUrg and ArretUrg2, clear StatutQuitEnDoute, lower DrapMenu and call EnableMenuBoutons. Later both build an AfterWait, yield until the thread is NotRunning, ask RunGoesOn, show the spinner and start the thread. The flag assignments come in a different order in the two methods, which makes a reader look for a reason, and I find none: they are plain assignments, and EnableMenuBoutons comes last in both.

For the presses I want a small class that owns the stamp and the protocol, with one instance per command. A free function taking the stamp by reference would also work, but then every caller could still read or write the stamp. With a class the stamp is private, and the delay rule can only be applied in one way. The two instances stay function-local statics, as the stamps are now, so a press on one command still cannot make a press on the other count as too soon.

The start itself differs between the commands, so it is passed as a callable. For the fetch it works out CpteArelever, stores DrapRelAuto and calls L_ThreadRelMess. For the purge it stores DrapRelAuto and calls L_ThreadSuppMess. It must run after the quit check, because today a refused start changes neither CpteArelever nor DrapRelAuto. Computing the account choice before handing over the press would break that, and it would also overwrite the choice of a run that is going when the press means stop.

The tick values can be followed with an example. With a stamp of 1000, a press at tick 1010 fails the present test Ticks() > stamp + 10 and is ignored, while a press at 1011 passes and calls TraitArretUrg. If that call returns at tick 1031, the stamp becomes 1081, and the next stop is accepted from 1092. The new code asks the opposite question, Ticks() <= stamp_ + 10, and returns early. It therefore ignores 1010, accepts 1011, and ends with the same stamp of 1081.

Re-entrancy deserves attention here, because the launch can wait while other code runs, and a stop may arrive during that wait. Today such a stop writes the stamp, and the outer call writes it again once the launch returns. The new class does the same: the nested call works on the same static object, and the outer call stamps last. The running flag is read when the press is handed over, which is the point where the methods test it now.

For the launchers I want one helper that clears the previous run, one that waits for the worker, and one that shows the spinner and starts the thread. Each method keeps raising its own flag before it calls the clearing helper, so EnableMenuBoutons still runs with that flag up. I leave ErreurID out of the helper, because the fetch lowers it only after ResetListe and the purge lowers it first. Moving it would be a change of order with nothing gained.

The AfterWait object has to be created before the yielding loop, since its purpose is to notice a forced quit that begins meanwhile. Putting it inside the waiting helper makes that ordering hard to get wrong. The helper returns what RunGoesOn answers, so a false result still means that the launcher returns at once, before the fetch touches the line count and before the purge sorts the list or raises SupprOn.

The line count for a fetch writes each of its bounds three times: in the comparison, in the assignment and in the text put back in the field. I replace the three branches with std::clamp on the real value, and the field is rewritten only when clamping changed the number. The value must stay a double until after the clamp, because a huge entry would not fit in 32 bits. The standard header that declares std::clamp should be included explicitly.

Under the present code, a field holding "5" gives NbLignChargees 20 and the text "20", while "5000000000" gives 999999 and the text "999999". The clamp yields 20.0 and 999999.0 for these, both differ from what was asked, and converting to int before formatting produces the same two texts. An entry of "300" passes through as 300 and its field is not written, as today. The limits 20 and 999999 are themselves accepted without a rewrite in both versions.

The list is sorted in two places: by column 1 ascending before a purge, and back to the user's column and direction at the end of a fetch. One sets the direction before the column, the other the column before the direction, and both then call Sort. I use the purge's order for both, since the header describes Sort as the call that sorts the rows and both orders leave the same column and direction in place before it. The purge's worker depends only on the rows standing in column 1 order after Sort, not on whether the direction or the column is set first, so either order would serve it.

At the end of a fetch, the choice between Glass_t, Bop and a 10-tick pause takes two levels of branches, with Pause(10) written twice. It reduces to one rule: a stopped fetch, or an automatic one without new mail, pauses in silence, and any other plays Glass_t for new mail or Bop for none. With new mail and no stop, both forms play Glass_t even for an automatic fetch. With new mail and a stop, both pause. The refresh and bounce for a program in the background still come first and still need new mail. I pass DrapRelAuto in as a parameter and keep the RunGoesOn check right after the signal, because the sound is a wait too.

No signature changes, so the callers are unaffected. The purge's wrap-up still repeats a choice with BevBtnRelAct(CpteArelever + 3, DrapRelAuto), and the purge button still calls BevBtnPurgAct(false). The new pieces belong in the unnamed namespace, since the header has no reason to learn about them.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I add cases, I would pin the boundaries most easily lost: presses at 10 and 11 ticks after the stamp for both commands, independence of the two stamps, and a start refused during a quit leaving CpteArelever alone. I would also cover entries of 19, 20, 999999 and 1000000 lines, and the sound for each combination of new mail, stop and automatic fetch.

@@ -11,22 +11,52 @@
 #include "texts/Localisation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// Press stamps of the two commands, in ticks; a press soon after the last one is ignored.
-std::int64_t& FetchPressTicks() {
-  static std::int64_t ticks = 0;
-  return ticks;
-}
-// Kept apart from the fetch's stamp, so a press on one command never makes a press on the other
-// count as too soon.
-std::int64_t& PurgePressTicks() {
-  static std::int64_t ticks = 0;
-  return ticks;
+// One of the two commands that start and stop a run, with the stamp of its last press in ticks; a
+// stop soon after the last press is ignored.
+class RunCommand {
+public:
+  // Takes a press: a stop while the command's own run is going, else a start, done by start().
+  template <class Start>
+  void Press(WinMain& w, bool running, const Start& start) {
+    if (running) {
+      Stop(w);
+      return;
+    }
+    // Once the quit has begun no run starts (a fetch after a purge, an automatic one).
+    if (platform::DesktopApplication::QuitBegun()) return;
+    start();
+    // Stamped after the launch has returned, so time spent waiting in it does not use up the delay.
+    stamp_ = Ticks();
+  }
+
+private:
+  // A start stamped at tick 1000 can be stopped from tick 1011. A stop sets the stamp 50 ahead, so
+  // the next one, which raises the second level, needs more than 60 ticks.
+  void Stop(WinMain& w) {
+    if (Ticks() <= stamp_ + 10) return;
+    w.TraitArretUrg();
+    stamp_ = Ticks() + 50;
+  }
+
+  std::int64_t stamp_ = 0;
+};
+
+RunCommand& FetchCommand() {
+  static RunCommand command;
+  return command;
+}
+// Kept apart from the fetch's, so a press on one command never makes a press on the other count as
+// too soon.
+RunCommand& PurgeCommand() {
+  static RunCommand command;
+  return command;
 }
 
 // The whole-number value a field's text begins with, as a real (any size).
@@ -36,6 +66,61 @@
   w.Infos()->setText(Localisation::Txt_Pause());
   WinDetails& d = WinDetails::instance();
   d.StaticTextFin()->setText(status);
+}
+
+// Clears what the last run left. The caller has already raised the flag of the run that starts.
+void ClearPreviousRun(WinMain& w) {
+  // Both stop levels belong to one run: an old second stop never cuts this run's QUIT.
+  Fncts::ArretUrg = false;
+  w.ArretUrg2 = false;
+  w.StatutQuitEnDoute.clear();
+  Fncts::DrapMenu = false;
+  App::instance().EnableMenuBoutons();
+}
+
+// Waits until the worker's last run has ended. Answers false when a forced quit began meanwhile:
+// the caller must then return at once.
+bool WaitForWorker(WinMain& w, Thread* worker) {
+  // Made before the wait, so that RunGoesOn can tell whether a forced quit began during it.
+  const Fncts::AfterWait wait(&w);
+  while (worker->ThreadState() != Thread::ThreadStates::NotRunning) Thread::YieldToNext();
+  return RunGoesOn(w, wait);
+}
+
+void LaunchWorker(WinMain& w, Thread* worker) {
+  w.ProgWheelCpte()->setVisible(true);
+  worker->Start();
+}
+
+// The number of lines the field asks for, kept from 20 to 999999: "5" becomes 20 and "5000000000"
+// becomes 999999, and the field is rewritten to show it.
+std::int32_t LinesToLoad(DesktopTextField* field) {
+  // Limited as a real before the cast, so a huge entry cannot overflow the 32-bit count.
+  const double asked = FieldValue(field->Text());
+  const double kept = std::clamp(asked, 20.0, 999999.0);
+  if (kept != asked) field->setText(QString::number(int(kept)));
+  return std::int32_t(kept);
+}
+
+void SortRows(DesktopListBox* list, int column, bool ascending) {
+  list->setColumnSortDirectionAt(column, ascending ? DesktopListBox::SortDirections::Ascending
+                                                   : DesktopListBox::SortDirections::Descending);
+  list->setSortingColumn(column);
+  list->Sort();
+}
+
+// Tells the user that a fetch has ended. A stopped fetch, or an automatic one that brought nothing
+// new, makes no sound and only pauses.
+void SignalFetchEnd(WinMain& w, bool newMail, bool automatic) {
+  App& app = App::instance();
+  if (newMail && app.BounceDock && !app.AppIsFront) {
+    if (w.SegButtCpteMess()->SegmentAt(0)->Selected()) app.RefreshCpteMess(2, -1, false);
+    Fncts::BounceIconDock();
+  }
+  if (Fncts::ArretUrg || (automatic && !newMail))
+    Fncts::Pause(10);
+  else
+    w.JouerSon(newMail ? QStringLiteral("Glass_t") : QStringLiteral("Bop"), true);
 }
 
 }  // namespace
@@ -88,45 +173,25 @@
 // Otherwise the choice becomes CpteArelever, three less than a: 0 gives -3 and 5 gives account
 // index 2. The purge's wrap-up adds the 3 back to repeat the same choice.
 void WinMain::BevBtnRelAct(int a, bool automatic) {
-  std::int64_t& stamp = FetchPressTicks();
-  if (BtnReleverMessOn) {
-    // A start stamped at tick 1000 can be stopped from tick 1011. A stop sets the stamp 50 ahead,
-    // so the next one, which raises the second level, needs more than 60 ticks.
-    if (Ticks() > stamp + 10) {
-      TraitArretUrg();
-      stamp = Ticks() + 50;
-    }
-    return;
-  }
-  // Once the quit has begun no run starts (a fetch after a purge, an automatic one).
-  if (platform::DesktopApplication::QuitBegun()) return;
-  // -1 leaves the choice to the Include marks: -3 when at least one account is marked, -2 when
-  // none is.
-  if (a == -1)
-    CpteArelever = std::find(Include.begin(), Include.end(), true) != Include.end() ? -3 : -2;
-  else
-    CpteArelever = a - 3;
-  DrapRelAuto = automatic;
-  L_ThreadRelMess();
-  // Stamped after the launch has returned, so time spent waiting in it does not use up the delay.
-  stamp = Ticks();
+  FetchCommand().Press(*this, BtnReleverMessOn, [&] {
+    // -1 leaves the choice to the Include marks: -3 when at least one account is marked, -2 when
+    // none is.
+    if (a == -1)
+      CpteArelever = std::find(Include.begin(), Include.end(), true) != Include.end() ? -3 : -2;
+    else
+      CpteArelever = a - 3;
+    DrapRelAuto = automatic;
+    L_ThreadRelMess();
+  });
 }
 
 // Works like BevBtnRelAct but tests only the purge's flag. The automatic mark is stored before the
 // launch because the wrap-up reads it to decide whether an alert opens a dialog.
 void WinMain::BevBtnPurgAct(bool automatic) {
-  std::int64_t& stamp = PurgePressTicks();
-  if (BtnSupprMessOn) {
-    if (Ticks() > stamp + 10) {
-      TraitArretUrg();
-      stamp = Ticks() + 50;
-    }
-    return;
-  }
-  if (platform::DesktopApplication::QuitBegun()) return;
-  DrapRelAuto = automatic;
-  L_ThreadSuppMess();
-  stamp = Ticks();
+  PurgeCommand().Press(*this, BtnSupprMessOn, [&] {
+    DrapRelAuto = automatic;
+    L_ThreadSuppMess();
+  });
 }
 
 void WinMain::L_ThreadRelMess() {
@@ -134,12 +199,7 @@
   // Raised before the wait below, so that a press arriving meanwhile is taken as a stop and not as
   // a second start.
   BtnReleverMessOn = true;
-  // Both stop levels belong to one run: an old second stop never cuts this run's QUIT.
-  Fncts::ArretUrg = false;
-  ArretUrg2 = false;
-  StatutQuitEnDoute.clear();
-  Fncts::DrapMenu = false;
-  App::instance().EnableMenuBoutons();
+  ClearPreviousRun(*this);
   ResetListe(CpteArelever != -3);
   ErreurID = false;
   ShowRunTexts(*this, Localisation::Txt_Recept_en_cours());
@@ -147,26 +207,9 @@
   d.StaticTextNbSpam()->setText(QString::number(NbSpam) + Localisation::Txt_spam());
   d.AffMasqHelpTag(d.StaticTextNbSpam()->Name(), QStringLiteral("? : %1\n• : %2").arg(NbInconnu).arg(NbConnu));
 
-  // Made before the wait, so that RunGoesOn can tell whether a forced quit began during it.
-  const Fncts::AfterWait wait(this);
-  while (ThreadRelMess()->ThreadState() != Thread::ThreadStates::NotRunning) Thread::YieldToNext();
-  if (!RunGoesOn(*this, wait)) return;
-
-  // Compared as a real before the cast, so a huge entry cannot overflow the 32-bit count. The
-  // range is 20 to 999999: "5" becomes 20 and "5000000000" becomes 999999, and the field is
-  // rewritten to show it.
-  const double lines = FieldValue(EditFieldNbLignCharg()->Text());
-  if (lines > 999999) {
-    NbLignChargees = 999999;
-    EditFieldNbLignCharg()->setText(QStringLiteral("999999"));
-  } else if (lines < 20) {
-    NbLignChargees = 20;
-    EditFieldNbLignCharg()->setText(QStringLiteral("20"));
-  } else {
-    NbLignChargees = std::int32_t(lines);
-  }
-  ProgWheelCpte()->setVisible(true);
-  ThreadRelMess()->Start();
+  if (!WaitForWorker(*this, ThreadRelMess())) return;
+  NbLignChargees = LinesToLoad(EditFieldNbLignCharg());
+  LaunchWorker(*this, ThreadRelMess());
 }
 
 void WinMain::L_ThreadSuppMess() {
@@ -180,28 +223,19 @@
   ErreurID = false;
   PushButtPurger()->setCaption(Localisation::Btn_Arreter());
   BtnSupprMessOn = true;
-  Fncts::DrapMenu = false;
-  Fncts::ArretUrg = false;
-  ArretUrg2 = false;
-  StatutQuitEnDoute.clear();
-  App::instance().EnableMenuBoutons();
-  const Fncts::AfterWait wait(this);
-  while (ThreadSuppMess()->ThreadState() != Thread::ThreadStates::NotRunning) Thread::YieldToNext();
-  if (!RunGoesOn(*this, wait)) return;
+  ClearPreviousRun(*this);
+  if (!WaitForWorker(*this, ThreadSuppMess())) return;
   TampAlerte.clear();
   auto* list = ListBoxMessages();
   // The worker reads rows by index and expects row i to hold i + 1 in column 1. In any other order
   // its check fails and raises the alert instead of deleting. The user's own order comes back in
   // the fetch's wrap-up.
-  list->setColumnSortDirectionAt(1, DesktopListBox::SortDirections::Ascending);
-  list->setSortingColumn(1);
-  list->Sort();
+  SortRows(list, 1, true);
   ShowRunTexts(*this, Localisation::Txt_Supp_en_cours());
   // Set before the start, since Worker() uses it to choose the thread that a stop or a mailbox
   // step resumes.
   SupprOn = true;
-  ProgWheelCpte()->setVisible(true);
-  ThreadSuppMess()->Start();
+  LaunchWorker(*this, ThreadSuppMess());
 }
 
 // Each call raises one stop level: the first sets ArretUrg, the second ArretUrg2, and later ones
@@ -292,20 +326,7 @@
   // With QueSiNouvMess off, any message counts as new; with it on, only a total above the
   // remembered one. Remembering 4, a total of 4 is not new but 5 is.
   const bool newMail = (NbTousMess > 0 && !app.QueSiNouvMess) || NbTsMessMem < NbTousMess;
-  if (newMail) {
-    if (app.BounceDock && !app.AppIsFront) {
-      if (SegButtCpteMess()->SegmentAt(0)->Selected()) app.RefreshCpteMess(2, -1, false);
-      Fncts::BounceIconDock();
-    }
-    if (!Fncts::ArretUrg)
-      JouerSon(QStringLiteral("Glass_t"), true);
-    else
-      Fncts::Pause(10);
-  } else if (DrapRelAuto || Fncts::ArretUrg) {
-    Fncts::Pause(10);
-  } else {
-    JouerSon(QStringLiteral("Bop"), true);
-  }
+  SignalFetchEnd(*this, newMail, DrapRelAuto);
   if (!RunGoesOn(*this, wait)) return;
   // Must follow the comparison above. Only a -3 run updates the total, as other choices cover
   // different accounts.
@@ -331,10 +352,7 @@
     Fncts::ArretUrg = false;
     Fncts::DrapMenu = true;
     app.EnableMenuBoutons();
-    list->setSortingColumn(LBmessSortCol);
-    list->setColumnSortDirectionAt(LBmessSortCol, LBmessSortDirAsc ? DesktopListBox::SortDirections::Ascending
-                                                                   : DesktopListBox::SortDirections::Descending);
-    list->Sort();
+    SortRows(list, LBmessSortCol, LBmessSortDirAsc);
   }
   RefreshPtitRond();
 }
